The chase editor benchmarks state a goal for the preview paint, the step refresh and the rename keystroke, but only in the comment at the head of the file. The output gives an average time in whatever unit the benchmark uses, so whoever runs them has to look up the goal and compare by hand. An average also hides single slow passes, and those are what the operator feels. Each benchmark should report its goal, its slowest pass and the share of passes that missed the goal. Existing names, labels and error messages stay as they are.

The head of the file promises three things: a preview paint under 2 ms, a step refresh under 5 ms and a rename keystroke under 20 ms. None of these numbers reaches the code. The preview and step loops run their work under `for (auto _ : state)` and leave the rest to the library, which prints an average per iteration. The rename loop does the same and then only checks that the name in record 2500 still starts with 'C'. A run can therefore be well past its goal while its output looks the same as a good run.

Reading the result by hand is also awkward because the units differ. The preview and step benchmarks print microseconds, while the header states their goals in milliseconds. The more serious gap is the average itself. These goals describe a single paint, a single step and a single keystroke, because that is what a person at the editor waits for, and an average over many passes says little about the worst of them.

Take four preview passes of 1, 1, 1 and 4 ms as an example. Under the present loop the reported time is about 1750 microseconds, which a reader who remembers the 2 ms goal would accept. With each pass timed on its own, the output also carries `goal_ms` at 2, `slowest_ms` at 4 and `missed_pct` at 25. The average is still correct, but now it is visible that one paint in four missed the goal.

I want one small helper, because the three loops need the same bookkeeping. `CGoalWatch` takes the goal in milliseconds, and its `Pass` runs a callable between two readings of `steady_clock`, keeps the maximum and counts the misses. `Report` writes the three figures to `state.counters`, which is the library's own channel for extra results, so they appear beside the usual time without any printing of my own. The goals become three named constants next to the helper, and the header comment explains the counters.

The library can derive a rate from a counter and the measured time, and that would give the average as a fraction of the goal with less code. I decide against it because it is still built on the average, so the 4 ms paint in the example would stay hidden. Putting a verdict in the label is another option, but the step refresh already uses its label to say "handler and repaint" or "handler only". Anyone who compares saved outputs by that text should keep getting it unchanged.

A missed goal should not turn into an error either. `SkipWithError` is used here for runs whose figures mean nothing, such as a missing sprite sheet or a record 2500 whose name no longer starts with 'C'. A slow pass is a valid measurement, and on a slow or busy machine it may say more about the machine than about the editor. The counters state the fact and leave the judgement to the reader.

The comparison needs care at the boundary. The header says "under" each goal, so a pass that takes exactly the goal has missed it, and the test is `>=`. For a keystroke, 19.9 ms is fine and 20 ms counts as a miss. I report a percentage instead of a raw count because the library chooses the number of iterations itself, so a count from one run could not be compared with a count from another.

Error runs must not produce figures that look real. When the sprite sheet is missing, the preview benchmark calls `SkipWithError` and goes on to its loop, which then makes no pass. `Report` returns early when there were no passes, which also avoids a division by zero. In the rename benchmark I report only when the check on record 2500 succeeds, because timings from a run that ends in an error should not be held against the goal.

What lies inside a pass should match what the goal describes. For the step refresh it is `OnNextStep` plus `processEvents` when `painted` is set, so both variants are held against 5 ms. For the rename it is only `sendEvent`, because building the `QKeyEvent` is the benchmark's own preparation. The library's timer still covers the whole loop body, as it does today. The two clock readings fall inside that timer, but they should be negligible beside work with goals in milliseconds.

`slowest_ms` will be noisier than the average, since a cold first pass or an interruption by the system can set it alone. That is why `missed_pct` stands next to it: one outlier among many passes barely moves the percentage, while a real regression does. The points to check are that every successful run shows all three counters, that `goal_ms` reads 2, 5, 5 and 20 across the four runs, and that the step refresh labels are unchanged. The new code needs `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -2,6 +2,9 @@
 // (goal under 2 ms), one step refresh of all 120 lamp buttons (goal under 5 ms),
 // and one keystroke of a rename over a full pool of 4,999 one-step chases with the
 // chase list rebuilt (goal under 20 ms).
+// Beside the mean time each one reports its goal (goal_ms), its slowest pass
+// (slowest_ms) and the percentage of passes that did not stay under the goal
+// (missed_pct).
 #include "chaseedit/ChaseEditDlg.h"
 #include "chaseedit/ChasePreview.h"
 #include "tests/ScriptedOperator.h"
@@ -11,7 +14,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +35,46 @@
     static const char* dir = mkdtemp(pattern);
     setenv("GLIMMERBOX_HOME", dir != nullptr ? dir : "/tmp", 1);
 }
+
+// The goals named at the head of this file, in milliseconds.
+constexpr double kPaintGoalMs = 2;
+constexpr double kStepGoalMs = 5;
+constexpr double kKeystrokeGoalMs = 20;
+
+// Times each pass of a benchmark's loop by itself and holds it against the goal:
+// the mean the library prints would hide a single slow pass.
+class CGoalWatch {
+public:
+    explicit CGoalWatch(double goalMs) : m_goalMs(goalMs) {}
+
+    template <class Work>
+    void Pass(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_slowestMs = std::max(m_slowestMs, took.count());
+        ++m_passes;
+        if (took.count() >= m_goalMs)  // the goal is to stay under it
+            ++m_missed;
+    }
+
+    // Reports nothing when the loop made no pass (the benchmark was skipped).
+    void Report(benchmark::State& state) const
+    {
+        if (m_passes == 0)
+            return;
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["missed_pct"] = 100.0 * m_missed / m_passes;
+    }
+
+private:
+    double m_goalMs;
+    double m_slowestMs = 0;
+    long m_passes = 0;
+    long m_missed = 0;
+};
 
 // 18 tiers, the console's picture rectangle; step 1 (record 7) every lamp on, step 2 all off.
 std::unique_ptr<CShowData> TwoStepShow(int firstRecord)
@@ -52,8 +97,10 @@
     if (!preview.Picture().LoadSprites(QString::fromStdString(kSheet)))
         state.SkipWithError("app/Sprites.bmp not found");
     QImage window(preview.size(), QImage::Format_RGB32);
+    CGoalWatch goal(kPaintGoalMs);
     for (auto _ : state)
-        preview.render(&window);  // the widget's own paint, into an image the size of its place
+        goal.Pass([&] { preview.render(&window); });  // the widget's own paint, into an image the size of its place
+    goal.Report(state);
 }
 BENCHMARK(BM_PreviewPaintAllLit)->Unit(benchmark::kMicrosecond);
 
@@ -68,11 +115,15 @@
     std::snprintf(editor.m_chaseName, kNameSize, "Steps");
     editor.show();
     const bool painted = state.range(0) != 0;
+    CGoalWatch goal(kStepGoalMs);
     for (auto _ : state) {
-        editor.OnNextStep();
-        if (painted)
-            QApplication::processEvents();  // the buttons and the preview repaint
+        goal.Pass([&] {
+            editor.OnNextStep();
+            if (painted)
+                QApplication::processEvents();  // the buttons and the preview repaint
+        });
     }
+    goal.Report(state);
     state.SetLabel(painted ? "handler and repaint" : "handler only");
 }
 BENCHMARK(BM_StepRefreshAll120Buttons)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -95,13 +146,16 @@
     name->setFocus();
     name->end(false);
     bool typed = false;
+    CGoalWatch goal(kKeystrokeGoalMs);
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier, typed ? "" : "x");
-        QApplication::sendEvent(name, &key);
+        goal.Pass([&] { QApplication::sendEvent(name, &key); });
         typed = !typed;
     }
     if (show->m_stepChase[2500][0] != 'C')
         state.SkipWithError("the chase was not renamed");
+    else
+        goal.Report(state);
 }
 BENCHMARK(BM_RenameKeystrokeFullPool)->Unit(benchmark::kMillisecond);
 
